The benchmark keeps one number per kind of call: its best round. A reader cannot tell whether the other rounds came close, whether a ratio compares rounds that ran under similar load, or whether some calls take far longer than the rest. Please have the run also report how the time per call and both ratios vary between rounds, and the median, high percentiles and maximum of individually timed calls for each kind, the floor included. The number of such calls per round should be settable with `--samples`, with a sensible default. The figures printed today should keep their meaning and wording.

The measuring loop times a whole batch of `calls` calls for each kind in every round, then compares the elapsed nanoseconds with `k.best` and keeps the smaller value. Everything else is dropped at that point. With the default of 7 rounds, six of the seven measurements for each kind leave no trace in the output.

The best round is a good estimate of what a call costs on a quiet machine, so I want to keep it as the headline. It says nothing about how repeatable it is, though. Seven rounds within one percent of each other and one lucky round among six slow ones print the same line.

The ratios have a subtler weakness. They divide `kinds[2].best` by `kinds[0].best` and by `kinds[1].best`, and those minima may come from different rounds. The rounds alternate between the kinds so that each kind meets similar conditions, but taking each minimum separately gives up that pairing. The load averages printed before and after are too coarse to show whether this matters in a given run.

A worked example shows it. Take `--calls 1000 --rounds 3`, with floor rounds of 6, 5 and 10 ms and automation rounds of 15, 20 and 22 ms. Today the automation line says 15.00 us/call and the ratio to the floor is 15 / 5 = 3.000, although no single round had that ratio. The ratios inside the rounds are 2.5, 4.0 and 2.2. The new code still prints 3.000, then a line with 2.200 lowest, 2.500 median and 4.000 highest. It also shows 15.00, 20.00 and 22.00 as the best, median and worst time per call.

The second gap is inside a round. One timer around the whole loop yields only an average. Suppose a round has 1000 calls, of which 990 take 10 us and 10 take 1000 us. The sum is 19.9 ms, so the present output reads 19.90 us/call, exactly as it would if every call took 19.9 us. For a program that makes blocking automation calls, those are very different situations.

Seeing that requires timing calls one at a time, and I do not want to do it inside the existing loop. Starting and reading a `QElapsedTimer` around every call would add its own cost to the headline figures, and would weigh most on the floor, which is probably the cheapest kind. So the batch loop stays as it is, and its elapsed time is recorded before any single call is timed. The individually timed calls follow in the same round for the same kind, which keeps the alternation between kinds for them as well.

If the 1000 calls of that example are the individually timed ones of a single round, the new table gives 10.00 for the median and 10.00 for p99, because rank 990 is still a fast call. It gives 1000.00 for both p99.9 and the maximum. The floor has its own row in the same table, so a reader can judge how much of a long tail the machine produces without any D-Bus involved.

For the percentiles I use the nearest rank, so every value printed is one that was really measured, with no interpolation. I express the share in thousandths and compute the rank in integers. A floating-point product such as 0.99 times the count can land just above a whole number, and rounding up would then select the next rank. Share 0 is raised to rank 1, so it gives the smallest value, and 1000 gives the largest. With an even count the median is the lower of the two middle values, which is good enough here.

With few samples the high percentiles coincide with the maximum: below 1000 samples in total, p99.9 is the largest value. That is correct for a nearest rank, so it needs no special case. The default of 2000 samples per round gives 14000 per kind over 7 rounds, and so 14 samples above the p99.9 rank. It adds a tenth to the number of calls in each round, which is an acceptable price for having the figures in every run.

`--samples` follows the rule of the other two counts: a value below 1 prints the usage text and returns 2. Since `toInt` yields 0 for text that is not a number, a mistyped value is refused the same way and does not silently switch the measurement off. The usage string and the command line in the file's opening comment both have to mention the option.

`Kind` has to change from holding a running minimum to holding its measurements: one vector for the rounds, in round order, and one for the single calls. It moves out of `main` into the anonymous namespace so that the printing functions can take it. The `-1` marker for "no round yet" goes away, because `best()` takes the minimum of the recorded rounds and `rounds` is at least 1 by then. Both vectors get default initializers, so the list of kinds can go on giving only a name and a callable. I reserve their space during warm-up, so they do not reallocate in the middle of the measurement.

Round order matters for the ratios. `printRatio` pairs entry `r` of one kind with entry `r` of the other, so the stored vectors must not be sorted in place. The spread table therefore sorts a copy, and `printRatio` sorts only its own list of quotients.

A script may well pick out the existing lines, so their text and formatting stay as they are: the load, the calls per round, the table against the floor and the two `ratio (...)` lines. New lines come between them, and the indented line with the ratios by round does not start with `ratio (`. What a reader will notice is the longer output and a somewhat longer run.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check worth having would feed known lists to the rank function: seven values give the fourth as the median, one value gives itself for every share, and 1000 values give ranks 990 and 999 for p99 and p99.9. Beyond that, a short run with `--samples 0` should end with the usage text and status 2, and one with `--rounds 1` should print the same figure for best, median and worst.

@@ -7,10 +7,14 @@
 //     as the program makes it;
 //   - for comparison, a bare QtDBus call through the bus daemon (the control
 //     interface's Ping).
-// Rounds alternate between them; the best round of each counts. Prints the
-// time per call and the ratios, with the machine's load.
+// Rounds alternate between them; the best round of each counts. In each round
+// some more calls of each kind are timed one by one, apart from the round's
+// own time. Prints the time per call and the ratios, how both vary from round
+// to round, the percentiles of the calls timed one by one, and the machine's
+// load.
 //
-//   dbus-run-session -- build/bench/dbus/bench_dbus_call [--calls N] [--rounds R] [--cmhost PATH]
+//   dbus-run-session -- build/bench/dbus/bench_dbus_call [--calls N] [--rounds R] [--samples S]
+//                                                        [--cmhost PATH]
 #include "floor.h"
 
 #include "automation/dbus/protocol.h"
@@ -28,14 +32,77 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace automation;
 
 namespace {
+
+// One kind of call, and what its calls took.
+struct Kind {
+    const char *name;
+    std::function<void()> call;
+    std::vector<qint64> roundNs{}; // the whole time of each round, in the order they ran
+    std::vector<qint64> callNs{};  // the calls timed one by one, of all rounds
+
+    qint64 best() const { return *std::min_element(roundNs.begin(), roundNs.end()); }
+};
+
+template <typename T> std::vector<T> ascending(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at a share of an ascending list, in thousandths, by nearest rank:
+// always one of the values; 0 gives the smallest, 1000 the largest.
+template <typename T> T atPerMille(const std::vector<T> &values, std::size_t perMille)
+{
+    const std::size_t rank = (values.size() * perMille + 999) / 1000;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct Column {
+    const char *title;
+    std::size_t perMille;
+};
+
+// A table of how the measured times of each kind are spread, in microseconds
+// per call; each time covers `callsEach` calls.
+void printSpread(const char *title, const std::vector<Kind> &kinds, std::vector<qint64> Kind::*times,
+                 int callsEach, std::initializer_list<Column> columns)
+{
+    std::printf("%-44s", title);
+    for (const Column &c : columns)
+        std::printf(" %8s", c.title);
+    std::printf("\n");
+    for (const Kind &k : kinds) {
+        const std::vector<qint64> ns = ascending(k.*times);
+        std::printf("%-44s", k.name);
+        for (const Column &c : columns)
+            std::printf(" %8.2f", double(atPerMille(ns, c.perMille)) / 1000.0 / callsEach);
+        std::printf("\n");
+    }
+}
+
+// The ratio of the best rounds, which may be different ones; then the ratios
+// inside each round, where both kinds met much the same load.
+void printRatio(const char *name, const Kind &over, const Kind &under)
+{
+    std::printf("ratio (%s): %.3f\n", name, double(over.best()) / double(under.best()));
+    std::vector<double> byRound;
+    for (std::size_t r = 0; r < over.roundNs.size(); ++r)
+        byRound.push_back(double(over.roundNs[r]) / double(under.roundNs[r]));
+    byRound = ascending(byRound);
+    std::printf("  by round: %.3f lowest, %.3f median, %.3f highest\n", atPerMille(byRound, 0),
+                atPerMille(byRound, 500), atPerMille(byRound, 1000));
+}
 
 // A channel of the benchmark's own, for bare sd-bus calls on it.
 dbus::sdbus::Bus openBareChannel(QDBusConnection &bus)
@@ -65,7 +132,7 @@
     // First, before any thread exists: the echoing process of the floor.
     bench::SocketFloor floor;
     QCoreApplication app(argc, argv);
-    int calls = 20000, rounds = 7;
+    int calls = 20000, rounds = 7, samples = 2000;
     QString cmhost = QString::fromUtf8(CMHOST_PATH);
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -73,11 +140,14 @@
             calls = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samples = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--cmhost"))
             cmhost = args[i + 1];
     }
-    if (calls < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_dbus_call [--calls N] [--rounds R] [--cmhost PATH]\n");
+    if (calls < 1 || rounds < 1 || samples < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_dbus_call [--calls N] [--rounds R] [--samples S] [--cmhost PATH]\n");
         return 2;
     }
     auto bus = QDBusConnection::sessionBus();
@@ -114,11 +184,6 @@
         QLatin1String(dbus::protocol::controlInterface), QStringLiteral("Ping"));
     ping.setAutoStartService(false);
 
-    struct Kind {
-        const char *name;
-        std::function<void()> call;
-        qint64 best = -1;
-    };
     std::vector<Kind> kinds{
         {"floor: socket pair round trip", [&] { floor.roundTrip(); }},
         {"bare call on the channel (Peer.Ping)",
@@ -142,9 +207,12 @@
                  std::abort();
          }},
     };
-    for (auto &k : kinds)
+    for (auto &k : kinds) {
+        k.roundNs.reserve(std::size_t(rounds));
+        k.callNs.reserve(std::size_t(rounds) * std::size_t(samples));
         for (int i = 0; i < 500; ++i)
             k.call();
+    }
     const std::string loadBefore = bench::loadAverage();
     for (int r = 0; r < rounds; ++r) {
         for (auto &k : kinds) {
@@ -152,9 +220,13 @@
             t.start();
             for (int i = 0; i < calls; ++i)
                 k.call();
-            const qint64 ns = t.nsecsElapsed();
-            if (k.best < 0 || ns < k.best)
-                k.best = ns;
+            k.roundNs.push_back(t.nsecsElapsed());
+            // Apart from the loop above, whose time is to hold no clock reads.
+            for (int i = 0; i < samples; ++i) {
+                t.start();
+                k.call();
+                k.callNs.push_back(t.nsecsElapsed());
+            }
         }
     }
     const std::string loadAfter = bench::loadAverage();
@@ -165,14 +237,17 @@
 
     std::printf("machine load: %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("calls per round: %d, rounds: %d (best round of each)\n", calls, rounds);
-    const double floorUs = double(kinds[0].best) / 1000.0 / calls;
+    std::printf("calls timed one by one: %d more per round\n", samples);
+    const double floorUs = double(kinds[0].best()) / 1000.0 / calls;
     for (const auto &k : kinds) {
-        const double us = double(k.best) / 1000.0 / calls;
+        const double us = double(k.best()) / 1000.0 / calls;
         std::printf("%-44s %8.2f us/call  %6.2f x floor\n", k.name, us, us / floorUs);
     }
-    std::printf("ratio (automation call on the channel / floor): %.3f\n",
-                double(kinds[2].best) / double(kinds[0].best));
-    std::printf("ratio (automation call / bare call on the channel): %.3f\n",
-                double(kinds[2].best) / double(kinds[1].best));
+    printSpread("rounds, us/call", kinds, &Kind::roundNs, calls,
+                {{"best", 0}, {"median", 500}, {"worst", 1000}});
+    printSpread("calls timed one by one, us", kinds, &Kind::callNs, 1,
+                {{"median", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}});
+    printRatio("automation call on the channel / floor", kinds[2], kinds[0]);
+    printRatio("automation call / bare call on the channel", kinds[2], kinds[1]);
     return 0;
 }
